In the Win32 platform code, the handling of file handles is written out several times. `ReplacingFile` keeps a raw `HANDLE` and closes it by hand in two places, although `Handle` already exists to own one. Its two `CreateFileW` calls differ only in path and disposition, and `ReadWholeFile` and `ReadStandardInput` each carry their own copy of the same read loop. A fix to one copy can easily miss the other. Please have ownership, creation for writing and the read loop each stated once, with results, error messages, progress calls and the clean-up of temporaries unchanged.

I start with `Handle`, because it already solves half of the problem. It closes its `HANDLE` on destruction and refuses to be copied, but it can be neither empty by default nor assigned later. `ReplacingFile::State` needs both: it starts without a file, and the constructor tries up to 16 temporary names before it may fall back to the target itself. That is probably why `State` holds a raw `HANDLE` initialised to `INVALID_HANDLE_VALUE`.

The raw member has a cost. The destructor compares it with `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, and `Commit` copies it to a local, resets the member and closes the copy, so that the destructor does not close it again. Both places are correct today, but both repeat what an owning class is for. The comparison with `INVALID_HANDLE_VALUE` also recurs in the constructor, in `WithTemporary`, in `IdentifyFile` and in `ReadWholeFile`.

I therefore extend `Handle` rather than write a second owner. It gains a default constructor, move construction, move assignment, `valid()` and `Close()`. Copying stays impossible, since a class with user-declared move operations has its copy operations deleted implicitly. A private `Release()` hands out the value and leaves the object empty, and both the moves and `Close()` are built on it.

`Close()` has to return a result, because `Commit` must know whether closing failed: it turns a failed `CloseHandle` into `ThrowWriteError(GetLastError())`. A destructor alone would swallow that failure. `Close()` empties the object before it calls the system, which keeps the present guarantee that a handle whose close failed is not closed a second time by the destructor. For an empty object it returns true, as there is nothing that could fail.

The order in `~ReplacingFile` deserves care. The temporary is created with a share mode of 0, so `DeleteFileW` cannot succeed while our handle is still open. If I left the closing to the `Handle` member, it would happen only after the destructor's body, when `state_` is destroyed, and an abandoned temporary would stay on disk. The body therefore still closes explicitly before it deletes, and a short comment says why.

`GetLastError()` is the other delicate point, because the constructor reads it right after assigning the new handle. Move assignment calls `Close()` on the old value, and a real `CloseHandle` there could overwrite the error. In the constructor the old value is always empty at that moment: the loop runs only while no valid handle is held, and the fallback is reached only without one. `Close()` then makes no system call, and neither does the destructor of the moved-from temporary, so the code from `CreateFileW` survives until it is tested.

The two creations for writing use the same access, share mode and attributes; they differ in the path and in `CREATE_NEW` against `CREATE_ALWAYS`. One small function with those two parameters covers both and returns a `Handle`. I leave the opens in `IdentifyFile` and `ReadWholeFile` as they are. Those ask for different sharing and flags, and a function taking all of that as parameters would only be `CreateFileW` under another name.

The read loops come next. `ReadPiece` already shares the single `ReadFile` call, but everything around it exists twice: resetting `got`, stopping at zero bytes, advancing `filled` and calling `progress`. The real differences are what happens when the buffer is full and what a failure means. A named file is done when its buffer is full, while standard input grows the buffer and goes on. A named file reports any failure through `ThrowOpenError`, while standard input treats `ERROR_BROKEN_PIPE` as the end.

So the shared function, `Fill`, reads until the buffer is full, the input ends or a read fails, and it tells the caller which of the three happened. Policy stays with the callers. I considered passing a growth flag and an error callback instead, but then the pipe rule and the two messages would move into code that has no reason to know them. A three-valued enum is easier to follow than a bool here, because standard input must distinguish full from ended. `ReadPiece` has no separate purpose after that, so its body and the reason for its 256 KiB limit move into `Fill`.

I could also have made `ReadWholeFile` call the standard input path, since that one already computes an expected size. That would give a named file one spare byte and an extra read to find the end, and it would need a way to choose the error. Such a change alters the sequence of system calls for no gain, so the two entry points stay separate above the shared loop.

Take a named file of 614400 bytes. Today the loop reads pieces of 262144, 262144 and 90112 bytes, calls `progress` with 262144, 524288 and 614400 bytes, and leaves because `filled` equals the buffer's size. With `Fill` the pieces and the three calls are the same, and it returns `kFull`, which `ReadWholeFile` accepts. An empty file gives a buffer of size 0: neither version issues a read, and the result is empty. If the file ends early, `Fill` returns `kEnd`, and `Truncate(filled)` cuts the buffer as it does now.

Now take a pipe that delivers the five bytes of "hello" and is then closed. `expected` is 0, so the buffer starts with one byte. The present loop reads "h", grows the buffer to 1 + 0 + 65536 = 65537 bytes, probably reads "ello" in one piece, and then meets `ERROR_BROKEN_PIPE` and breaks with `filled` at 5. In the new form the first `Fill` returns `kFull` after "h", the same growth follows, and the second returns `kFailed` with `filled` at 5. The caller recognises the broken pipe and does not throw. Nothing runs between the failed `ReadFile` and that check, so the error code is still the right one. The handle from `GetStdHandle` stays a plain `HANDLE`, because the process owns it and we must not close it.

`State` is defined in this source file, so a member whose type lives in the anonymous namespace causes no trouble. The public interface does not move either: `WithTemporary` still returns null when no temporary can be made, which the block writer in the benchmark receives directly, and `Commit` is still called without arguments. The flush in `Commit` keeps its condition and only takes the handle through `get()`.

Since behaviour must not change, tests should pin down the edges rather than the new helpers. Useful cases are an empty file, a file larger than 256 KiB with its `progress` sizes, and a pipe that closes after a few bytes. On the writing side, a `ReplacingFile` destroyed without `Commit` should leave no temporary in the folder and the old content intact, and one that commits should leave the new content in place. The first of those two would catch a destructor that deletes before it closes.

@@ -77,19 +77,46 @@
 
 [[noreturn]] void ThrowWriteError(DWORD code) { kestrum::ThrowWriteError(Describe(code)); }
 
+// Owns a file handle, or none, and closes it when destroyed. It can be moved,
+// and closed early where a failure to close must be seen.
 class Handle {
  public:
+  Handle() = default;
   explicit Handle(HANDLE handle) : handle_(handle) {}
-  ~Handle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+  Handle(Handle&& other) noexcept : handle_(other.Release()) {}
+  Handle& operator=(Handle&& other) noexcept {
+    HANDLE taken = other.Release();
+    Close();
+    handle_ = taken;
+    return *this;
+  }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
+  // Closes the handle now. False when the system fails to; true also when
+  // there was nothing to close, and then the last error is left alone.
+  bool Close() {
+    HANDLE closing = Release();
+    return closing == INVALID_HANDLE_VALUE || CloseHandle(closing) != FALSE;
+  }
+
  private:
-  HANDLE handle_;
+  HANDLE Release() {
+    HANDLE released = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return released;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// Creates the file `path` for writing, as `disposition` says, and shares it
+// with nobody while it is open.
+Handle CreateForWriting(const std::wstring& path, DWORD disposition) {
+  return Handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 std::wstring FolderOf(const std::wstring& path) {
   std::size_t slash = path.find_last_of(L"\\/:");
@@ -168,11 +195,25 @@
   wide = std::move(composed);
 }
 
-// Reads the next piece into `buffer` after its first `filled` bytes: small
-// enough that it is still in the cache when the caller's progress looks at it.
-bool ReadPiece(HANDLE file, ByteBuffer& buffer, std::size_t filled, DWORD& got) {
-  const auto piece = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, 256u << 10));
-  return ReadFile(file, buffer.data() + filled, piece, &got, nullptr) != FALSE;
+// Why Fill stopped: no room is left, the input ended, or a read failed and
+// GetLastError says how.
+enum class FillResult { kFull, kEnd, kFailed };
+
+// Reads `file` into `buffer` after its first `filled` bytes, and counts there
+// what arrives, until the buffer is full or the input ends. Each piece is
+// small enough that it is still in the cache when `progress` looks at it.
+FillResult Fill(HANDLE file, ByteBuffer& buffer, std::size_t& filled,
+                const ReadProgress& progress) {
+  while (filled < buffer.size()) {
+    const auto piece =
+        static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, 256u << 10));
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data() + filled, piece, &got, nullptr)) return FillResult::kFailed;
+    if (got == 0) return FillResult::kEnd;
+    filled += got;
+    if (progress) progress({buffer.data(), filled});
+  }
+  return FillResult::kFull;
 }
 
 }  // namespace
@@ -208,7 +249,7 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (file.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.get(), &info)) {
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
     return std::nullopt;
   }
   return FileIdentity{info.dwVolumeSerialNumber,
@@ -244,17 +285,13 @@
   Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                           nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) ThrowOpenError(path, GetLastError());
+  if (!file.valid()) ThrowOpenError(path, GetLastError());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) ThrowOpenError(path, GetLastError());
   ByteBuffer buffer = ByteBuffer::Uninitialized(static_cast<std::size_t>(size.QuadPart), true);
   std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    DWORD got = 0;
-    if (!ReadPiece(file.get(), buffer, filled, got)) ThrowOpenError(path, GetLastError());
-    if (got == 0) break;
-    filled += got;
-    if (progress) progress({buffer.data(), filled});
+  if (Fill(file.get(), buffer, filled, progress) == FillResult::kFailed) {
+    ThrowOpenError(path, GetLastError());
   }
   buffer.Truncate(filled);
   return buffer;
@@ -273,17 +310,14 @@
   }
   ByteBuffer buffer = ByteBuffer::Uninitialized(expected + 1, expected > 0);
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == buffer.size()) buffer.Grow(buffer.size() + buffer.size() / 2 + (1 << 16));
-    DWORD got = 0;
-    if (!ReadPiece(in, buffer, filled, got)) {
-      // The writing end of a pipe closed: that is its end.
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      ThrowStandardInputError(Describe(GetLastError()));
-    }
-    if (got == 0) break;
-    filled += got;
-    if (progress) progress({buffer.data(), filled});
+  FillResult result = Fill(in, buffer, filled, progress);
+  while (result == FillResult::kFull) {
+    buffer.Grow(buffer.size() + buffer.size() / 2 + (1 << 16));
+    result = Fill(in, buffer, filled, progress);
+  }
+  // A broken pipe is no failure: its writing end closed, and that is its end.
+  if (result == FillResult::kFailed && GetLastError() != ERROR_BROKEN_PIPE) {
+    ThrowStandardInputError(Describe(GetLastError()));
   }
   buffer.Truncate(filled);
   return buffer;
@@ -293,7 +327,7 @@
   std::string path;
   std::wstring target;
   std::wstring temporary;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  Handle handle;
   bool replacesFile = false;  // an old file is there to lose
   bool committed = false;
 };
@@ -302,7 +336,7 @@
 
 std::unique_ptr<ReplacingFile> ReplacingFile::WithTemporary(const std::string& path) {
   std::unique_ptr<ReplacingFile> file(new ReplacingFile(path, false));
-  if (file->state_->handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (!file->state_->handle.valid()) return nullptr;
   return file;
 }
 
@@ -315,24 +349,22 @@
     std::random_device seed;
     std::wstring folder = FolderOf(state_->target);
     std::wstring base = state_->target.substr(folder.size());
-    for (int attempt = 0; attempt < 16 && state_->handle == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < 16 && !state_->handle.valid(); ++attempt) {
       state_->temporary =
           folder + L"." + base + L"." + std::to_wstring(seed() % 1000000000u) + L".tmp";
-      state_->handle = CreateFileW(state_->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (state_->handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-  }
-  if (state_->handle != INVALID_HANDLE_VALUE) return;
+      state_->handle = CreateForWriting(state_->temporary, CREATE_NEW);
+      if (!state_->handle.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+  }
+  if (state_->handle.valid()) return;
   state_->temporary.clear();  // never made, so never to be removed
   if (!inPlaceAllowed) return;
-  state_->handle = CreateFileW(state_->target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (state_->handle == INVALID_HANDLE_VALUE) ThrowCreateError(path, GetLastError());
+  state_->handle = CreateForWriting(state_->target, CREATE_ALWAYS);
+  if (!state_->handle.valid()) ThrowCreateError(path, GetLastError());
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (state_->handle != INVALID_HANDLE_VALUE) CloseHandle(state_->handle);
+  state_->handle.Close();  // first, as an open temporary cannot be deleted
   if (!state_->committed && !state_->temporary.empty()) DeleteFileW(state_->temporary.c_str());
 }
 
@@ -340,7 +372,7 @@
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(state_->handle, bytes.data(), chunk, &written, nullptr)) {
+    if (!WriteFile(state_->handle.get(), bytes.data(), chunk, &written, nullptr)) {
       ThrowWriteError(GetLastError());
     }
     if (written == 0) ThrowWriteError(ERROR_DISK_FULL);
@@ -351,12 +383,11 @@
 void ReplacingFile::Commit() {
   // The new bytes reach the disk before they replace an old file; a new
   // file has nothing to lose, and skipping the wait keeps batches fast.
-  if (!state_->temporary.empty() && state_->replacesFile && !FlushFileBuffers(state_->handle)) {
+  if (!state_->temporary.empty() && state_->replacesFile &&
+      !FlushFileBuffers(state_->handle.get())) {
     ThrowWriteError(GetLastError());
   }
-  HANDLE handle = state_->handle;
-  state_->handle = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(handle)) ThrowWriteError(GetLastError());
+  if (!state_->handle.Close()) ThrowWriteError(GetLastError());
   if (!state_->temporary.empty()) {
     DWORD old = GetFileAttributesW(state_->target.c_str());
     // A read-only file is not replaced, as Explorer would not.
